The cone's properties form takes only a number as the height. Someone modelling a real conical mirror often knows its base radius and its apex angle, and has to work out the height by hand. The height field should also accept the full apex angle in degrees, written with a degree sign, such as "60°", and derive the height from the radius entered beside it. Angles that give no usable cone, or one taller than a scene allows, should be refused with a German message before anything changes. Plain numbers must keep their present meaning.

ReadProperties hands all five texts of the form to ReadFields with a bound of MaxSceneSize for each, and then takes values[3] as the radius and values[4] as the height. The fifth text therefore has to be a plain number. A text such as "60°" is no number, so ReadFields raises a FieldError for it, and the user has to compute the height elsewhere.

The missing value is easy to derive, because radius and apex angle fix the height completely. With the full angle at the apex, meaning the angle between the two sides of the side outline, the height is the radius divided by the tangent of half that angle. I use the full angle because it can be measured directly between the two sides, whereas half of it or the slope against the base would need an explanation in the form.

I mark the angle by a degree sign at the end of the height text. A separate field or a choice box would need changes to the form and would alter the list of five values or the choice that EditProperties passes. The sign is also safe for present input: a text ending in it is refused as a number today, so no accepted text changes its meaning. Blanks before and after the sign are ignored, so "60 °" works too.

The conversion belongs in ReadProperties and not in ApplyDialog. The preview that follows the typing also reads the texts through ReadProperties, so both the preview and OK then understand the angle in the same way. The cone still stores only a radius and a height. When the form is opened again, it shows the resulting height as a number, and a later change of the radius does not keep the angle. I note this at EditProperties, because a user might expect otherwise.

The order of errors should stay the tab order. When the height text is an angle, I take it out of the texts, let ReadFields convert the four texts before it, and read the angle afterwards. A wrong radius text is then reported before a wrong angle. I look for an angle only when there are exactly five texts, so any other number of texts takes the same path as now and ends in the same refusals.

The angle itself goes through ReadField with the height's field index and a bound of 180. "x°" thus raises a FieldError for the height field, and "200°" raises a FieldRangeError for it. What remains to be refused is an angle of 0, a negative one and exactly 180, since none of them gives a cone. For these I raise a VarIraError saying that the apex angle must lie between 0° and 180°. Storing the angle as a Real before this comparison also helps near 180: an angle accepted as below 180 is then far enough from it that the tangent of its half does not flip its sign through rounding.

A very small angle needs its own check, because the derived height has not passed the bound in ReadFields. With radius 2 and "0.001°", the height would be about 229183, which is above the MaxSceneSize of 100000. I compare the height while it is still a long double, before it is rounded to Real, so the user gets a message about the cone being too tall and not a general overflow. I do not use FieldRangeError here, because it would call the typed angle too large when it is in fact too small.

The radius has to be checked before the height is derived from it. Otherwise a negative radius with a tiny angle could overflow when the height is stored, and hide the message about the radius. So CheckSize for the radius moves ahead of the height. For plain numbers this makes no difference: the height is already bounded by MaxSceneSize, so rounding it cannot raise, and the radius is still checked before the height. CheckSize for the height stays, and it also catches a derived height so small that it is stored as 0.

For the texts "0", "0", "0", "1" and "60°", the present lines raise a FieldError and the cone stays as it is. With the new lines the radius is 1 and the height is 1 divided by the tangent of 30 degrees, about 1.7320508. With "90°" in the last field the height is 1, equal to the radius. With "2" in the last field the height is 2 both before and after.

Tests should pin down the 90° and 60° cases, the form with a blank before the sign, and the refusals of "0°", "-60°", "180°", "200°" and a tiny angle, each leaving the cone unchanged. One more should combine a zero radius with a valid angle and expect the radius message. The texts are probably UTF-8, as the German messages in this code are, but it still has to be checked that the form's input field lets a degree sign through.

@@ -4,6 +4,12 @@
 #include "core/Quadratic.h"
 #include "objects/Sizes.h"
 #include "platform/Errors.h"
+
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 tCone::tCone(const tVector& center, Real rad, Real height) : Center(center), Rad(rad), Height(height) {
   Kind = KindCone;
@@ -139,20 +145,65 @@
 }
 
 void tCone::EditProperties() {
+  // The height is shown as a number, also when it was last typed as an apex angle: the cone keeps
+  // only its radius and height.
   OpenPropertiesForm(
       *this, {Center.x, Center.y, Center.z, Rad, Height}, -1,
       [this](const std::vector<std::string>& texts, int choice) { ApplyDialog(texts, choice); });
 }
 
+namespace {
+// The height's index in the form's tab order.
+constexpr int HeightField = 4;
+
+// In place of a height the form takes the apex angle: the full angle between the two sides of the
+// outline, in degrees, with this sign at the end ("60°").
+constexpr std::string_view DegreeSign = "°";
+
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+bool IsApexAngle(std::string_view text) { return TrimEnd(text).ends_with(DegreeSign); }
+
+// The angle of a text that IsApexAngle accepts, in degrees, above 0 and below 180 as stored.
+Real ReadApexAngle(std::string_view text) {
+  std::string_view number = TrimEnd(text);
+  number.remove_suffix(DegreeSign.size());
+  const Real angle = ReadField(HeightField, std::string(TrimEnd(number)), 180);
+  if (angle <= 0 || angle >= 180)
+    throw VarIraError("Der Spitzenwinkel muss zwischen 0° und 180° liegen.");
+  return angle;
+}
+
+// The height of the cone with this radius (above 0) and apex angle in degrees. The bound is
+// tested before the height is stored, so a tiny angle never ends in an overflow.
+Real HeightFromAngle(Real rad, long double angle) {
+  const long double half = angle / 2 * std::numbers::pi_v<long double> / 180;
+  const long double height = Div(rad, std::tan(half));
+  if (height > MaxSceneSize)
+    throw VarIraError("Der Spitzenwinkel ist zu klein: Der Kegel würde zu hoch.");
+  return height;
+}
+}  // namespace
+
 std::function<void()> tCone::ReadProperties(const std::vector<std::string>& texts, int /*choice*/,
                                             TextsFor /*use*/) {
   // Everything is converted, bounded (Sizes.h) and rounded to Real before anything changes.
-  const std::vector<long double> values = ReadFields(texts, std::vector<long double>(5, MaxSceneSize));
+  // An apex angle in the height's place is read after the other texts, so errors keep the tab order.
+  const bool byAngle = texts.size() == 5 && IsApexAngle(texts[HeightField]);
+  std::vector<std::string> numbers = texts;
+  if (byAngle) numbers.pop_back();
+  std::vector<long double> values = ReadFields(numbers, std::vector<long double>(5, MaxSceneSize));
+  if (byAngle) values.push_back(ReadApexAngle(texts[HeightField]));
   if (values.size() != 5) throw VarIraError("Der Kegel braucht fünf Werte: Mitte X, Y, Z, Radius und Höhe.");
   const tVector center{values[0], values[1], values[2]};
   const Real rad = values[3];
-  const Real height = values[4];
+  // The radius first: an apex angle gives a height only together with a radius above 0.
   CheckSize(rad, RadiusMessages);
+  const Real height =
+      byAngle ? HeightFromAngle(rad, values[HeightField]) : Real(values[HeightField]);
   CheckSize(height, HeightMessages);
 
   return [this, center, rad, height] {
